Some cases in the parameter table tests cannot fail. A few given defaults end on the table's own default, and both typed slope texts expect 0, which unmatched text also gives. Add cases that tell these outcomes apart, so that a regression there is caught.

The test for given defaults should prove that the value passed to InitHostParam replaces the table's default, but some of its cases expect the same number either way. Current filter nr given 5.5 expects 6, and 6 is also its table default. GUI Height given -5 expects 632, which is both its minimum and its table default. LevmatchLiteGain given 0 expects 0, again the table's value. If the initialiser ignored the given value for these parameters, the three cases would still pass. The typed slopes have a similar gap. ParseValueText gives 0 for an enumeration when no display text matches, and " 6 dB" is entry 0, so " 6 dB" and "6 dB" both expect 0 whether or not the lookup finds anything.

I keep the existing cases, because their expectations are correct, and add others whose result differs from the fallback. Current filter nr given 7.5 expects 8: the table default would give 6 and truncation would give 7. Given -3, it expects 0, so clamping to the minimum is separated from the default. Toggle Tooltips given 0 expects 0 although its table default is 1, which shows that a zero is not mistaken for a missing value. LevmatchLiteGain 3.5, GUI Scale 0.1 and Freq 1 do the same for double parameters, with GUI Scale clamped to 0.5 and Freq to 10.

For the slopes, "96 dB" expects 15 and "24 dB" in the last band expects 3, and neither can come from the fallback. The inexact forms need a nonzero entry too. "6 dB" expects 0 even if the lookup ignored padding, whereas " 24 dB" expects 0 only because the whole text must match; a lookup that skipped the leading space would give 3. "24 db" pins case sensitivity in the same way.

I leave the not-a-number case on GUI Width as it is. Its result of 872 has the same ambiguity, but how InitHostParam treats such an input for other parameters still has to be checked before a test fixes it. A short comment beside each group states why its values were chosen, so that later cases are not picked from the fallback values again.

@@ -213,6 +213,13 @@
   const Case kCases[] = {
       {kGuiScale, 1.5, 1.5},         {kGuiWidth, 1000.6, 1001},   {kGuiWidth, 1000.4, 1000},
       {kGuiHeight, 10000, 1896},     {kGuiHeight, -5, 632},       {kCurrentFilterNr, 5.5, 6},
+      // The -5 and 5.5 above end on the table defaults, 632 and 6, so they would pass even if the
+      // given value were ignored. The six cases in the next three lines end elsewhere: the table
+      // has 6 for Current filter nr, 1 for Toggle Tooltips, 0 for LevmatchLiteGain, 1 for GUI
+      // Scale and 30 for Freq 1.
+      {kCurrentFilterNr, 7.5, 8},    {kCurrentFilterNr, -3, 0},
+      {kToggleTooltips, 0, 0},       {kLevmatchLiteGain, 3.5, 3.5},
+      {kGuiScale, 0.1, 0.5},         {kFilter_Freq, 1, 10},
       {kFilterMode, 2.49, 2},        {kFilterMode, 99, 6},        {kResetSpectrum, 0, 0},
       {kHiResAnalyzer, 0, 0},        {kLevmatchLiteGain, 0, 0},   {kFilter_Freq, 1e6, 48000},
       {kFilter_Q, 0.7, 0.7},         {kGuiWidth, std::nan(""), 872},
@@ -324,6 +331,11 @@
       {kFilter_Type, "D - Peak", 9},   {kFilter_Type, "30", 0},
       {kFilter_Type, "A - Notch", 8},  {kFilter_Type, "d - peak", 0},
       {kFilter_Slope, " 6 dB", 0},     {kFilter_Slope, "6 dB", 0},
+      // Text that matches no entry also gives 0, so only a slope above entry 0 shows that its text
+      // was found. Likewise, " 24 dB" and "24 db" would give 3 if the match ignored padding or
+      // case.
+      {kFilter_Slope, "96 dB", 15},    {BandParamIndex(kFilter_Slope, 11), "24 dB", 3},
+      {kFilter_Slope, " 24 dB", 0},    {kFilter_Slope, "24 db", 0},
       {kFilter_Active, "on", 1},       {kAnalyzerSpeed, "AVG", 9999},
       {kAnalyzerSpeed, "2k", 2000},    {kAnalyzerSpeed, "20k", 9999},
       {kAnalyzerSpeed, "300.4", 300.4},
